The two engine start tests repeat their groundwork. Each sets the same 640 by 480 windowed start parameters by hand, and each spells out the window-message and console-toggle slot counts before and after a start. The first test also writes the device reference count arithmetic and the key-typed slot lookup twice, and disconnects a listener that already disconnects itself when destroyed. This buries what each test checks and lets the copies drift apart. Please state each of these once, keep every existing check as strict, and make a failed slot comparison name both signals with their counts.

Both tests begin by writing `Width`, `Height` and `Windowed` into `params.m_d3d`, with the same three values. Both then read `connection_count()` from `sigWindowMessage` and `sigConsoleToggled` into two locals, and later compare the same two expressions with those locals. None of this is wrong, but a reader has to compare the blocks line by line to learn that they are meant to be identical.

The first test has more repetition of its own. The device's reference count is read as `device->AddRef() - 1` followed by `device->Release()`, once for the baseline and once after the second start. The comment that explains the subtraction stands only at the first of these. The long path to `sigKeyTypedUnblocked` is also written out twice. If someone forgets the `Release()` in one copy, the test itself leaks a reference, which is exactly the kind of error it is there to find.

The cleanup at the end of the first test is redundant. `Signals` derives from `sigslot::has_slots`, whose destructor calls `disconnect_all()`, and that makes every connected signal forget the destination. The two explicit `disconnect` calls therefore do what happens anyway when the local `signals` goes out of scope. Their comment suggests that leaving them out would leave dangling slots in the engine's parameters, which is not so. I drop the calls and put a correct remark about lifetime where the listener is declared.

For the parameters I use a small function, `askForWindow`, that takes an `EngineParams&` and writes the three shared values. The size becomes `kWidth` and `kHeight`, because the first test also passes the same numbers to `m_window->setSize`. That call stays in the first test alone. The second test does not resize the window today, and moving the call into the shared function would quietly change what the second test does.

A gtest fixture is the obvious alternative, and I decide against it. The engine must not be created before `win32::initVideo()` has succeeded, so a fixture could not simply hold a reference initialised from `getInstance()`. It would need pointers filled in `SetUp`. The first test also checks `isInitialised()` before it touches the parameters, and a fixture that sets them would reverse that order. Plain functions keep each test's sequence readable in its own body, and they leave the suite on `TEST`, so no other test that might share the suite name has to be considered.

For the slots I add `SlotCounts`, built from a `const OstrelEngine&`, which reads both counts in its constructor. Comparing two of them uses a defaulted `operator==`, a C++20 feature that the engine's headers already rely on for `ResolutionEntry`. Equality of the struct holds exactly when both counts are equal, so one `EXPECT_EQ` is as strict as the pair it replaces.

A bare struct would make failures harder to read, because gtest prints the bytes of a type it does not know how to print. I therefore give `SlotCounts` a `PrintTo` friend, which gtest finds by argument-dependent lookup, and include `<ostream>` for it. Suppose the baseline is 2 window-message slots and 1 console slot, and a faulty start connects the window-message slot again. The present lines fail with 3 against 2 for `sigWindowMessage`, and the console comparison passes silently. The new comparison fails with "window message 3, console toggled 1" against "window message 2, console toggled 1", so the signal at fault is still named.

If both counts are wrong, the present tests report two failures and the new ones report a single failure that shows all four numbers. No information is lost, and the test is marked as failed in either case. I consider that an acceptable difference in the output.

I keep the key-typed count out of `SlotCounts`. Only the first test compares it today. Adding it to the struct would make the second test check it as well, after `input->init` is called directly on a running input. Whether that count stays constant there depends on how the input layer treats its key state, which would have to be checked first. So it gets its own function, `keyTypedSlots`, and the comment above it records that it is separate on purpose.

The reference count moves into `referenceCount`, with the explanation of the subtraction beside the code it explains. Take a device that holds 5 references. `AddRef()` returns 6, the function stores 5, `Release()` brings the device back to 5, and 5 is returned. The present lines give the same value, both for `deviceRefs` and for the later comparison. If the second start took one extra reference, the function would return 6 against the stored 5 and the check would fail, as it does now.

The timing of the readings has to stay as it is. In the first test the baselines are taken after the refused start and before the next one, and the comparison follows the second start. In the second test `SlotCounts` is read after `engine->init()` has answered true and before the null parameter block is passed to `input->init`, so the comparison still covers both the refused call and the successful restart. `SlotCounts` stores plain numbers and no reference to the engine, so a later start cannot alter the baseline.

Removing the explicit disconnects needs a look at destruction order. The signals belong to the engine's parameters, and the engine is only destroyed at process exit, so they are alive when the local listener is destroyed at the end of the first test. The destructor then takes both slots off before the second test begins. This also holds if the test body is ever left early, a path on which the explicit calls would be skipped.

The tests are themselves the safeguard here, so I add no new case. What has to remain pinned down is that the second start neither connects slots again nor adds a device reference, and that restarting the input leaves both engine signals with the same number of slots. Each of those comparisons is still made, at the same point and against the same baseline. The only new code that ordinary passing runs do not exercise is the text in `PrintTo`, and it cannot affect whether a check passes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,47 @@
     void after(bool& ok) { g_steps.push_back(ok ? "after ok" : "after failed"); }
 };
 
+// Size of the window the engine is started with.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+
+// Asks for a start in a window of that size. Only the parameters are written; the window itself
+// is left as it is.
+void askForWindow(EngineParams& params) {
+    params.m_d3d.m_displayMode.Width = kWidth;
+    params.m_d3d.m_displayMode.Height = kHeight;
+    params.m_d3d.m_presentParams.Windowed = TRUE;
+}
+
+// Slots on the engine's window-message and console-toggle signals at the time of construction. A
+// start that connects its slots again raises them.
+struct SlotCounts {
+    explicit SlotCounts(const OstrelEngine& engine)
+        : windowMessage(engine.sigWindowMessage.connection_count()),
+          consoleToggled(engine.sigConsoleToggled.connection_count()) {}
+    bool operator==(const SlotCounts&) const = default;
+    // Lets a failed comparison name the counts.
+    friend void PrintTo(const SlotCounts& counts, std::ostream* out) {
+        *out << "window message " << counts.windowMessage << ", console toggled " << counts.consoleToggled;
+    }
+
+    size_t windowMessage;
+    size_t consoleToggled;
+};
+
+// Not part of SlotCounts: only the test of the engine's own start compares it.
+size_t keyTypedSlots(const OstrelEngine& engine) {
+    return engine.getDirectInput()->getInputState()->m_keyState.sigKeyTypedUnblocked.connection_count();
+}
+
+// AddRef returns the count including the reference just taken, so one is subtracted; Release then
+// gives that reference back.
+ULONG referenceCount(IDirect3DDevice9* device) {
+    const ULONG count = device->AddRef() - 1;
+    device->Release();
+    return count;
+}
+
 // Needs an engine that has not been started yet in this process. It is a singleton, so a test that
 // starts it earlier would make the check on isInitialised fail.
 TEST(EngineStart, ARefusedStartTriesEveryDeviceAndASecondStartMakesNothingTwice) {
@@ -51,10 +93,10 @@
     OstrelEngine* engine = OstrelEngine::getInstance();
     ASSERT_FALSE(engine->isInitialised());
     EngineParams& params = engine->getParams();
-    params.m_d3d.m_displayMode.Width = 640;
-    params.m_d3d.m_displayMode.Height = 480;
-    params.m_d3d.m_presentParams.Windowed = TRUE;
-    params.m_d3d.m_window->setSize(640, 480, false);
+    askForWindow(params);
+    params.m_d3d.m_window->setSize(kWidth, kHeight, false);
+    // The parameters belong to the engine and outlive this listener, which takes its own slots off
+    // when it goes out of scope.
     Signals signals;
     params.sigBeforeInit.connect(&signals, &Signals::before);
     params.sigAfterInit.connect(&signals, &Signals::after);
@@ -77,14 +119,9 @@
 
     // Counts taken after the failed start serve as the baseline; a slot connected twice by the
     // next start would raise them.
-    const size_t messageSlots = engine->sigWindowMessage.connection_count();
-    const size_t consoleSlots = engine->sigConsoleToggled.connection_count();
-    const size_t keySlots =
-        engine->getDirectInput()->getInputState()->m_keyState.sigKeyTypedUnblocked.connection_count();
-    // AddRef returns the count including the reference just taken, so one is subtracted; Release
-    // then gives that reference back.
-    const ULONG deviceRefs = device->AddRef() - 1;
-    device->Release();
+    const SlotCounts slots(*engine);
+    const size_t keySlots = keyTypedSlots(*engine);
+    const ULONG deviceRefs = referenceCount(device);
 
     // Asked again, it starts; what started before is kept as it is.
     g_steps.clear();
@@ -95,42 +132,31 @@
     EXPECT_EQ(engine->getD3DInterface()->getDevice(), device) << "no second device";
     // The same pointer alone would not reveal an extra reference taken by the second start, so the
     // count is compared too.
-    EXPECT_EQ(device->AddRef() - 1, deviceRefs);
-    device->Release();
-    EXPECT_EQ(engine->sigWindowMessage.connection_count(), messageSlots);
-    EXPECT_EQ(engine->sigConsoleToggled.connection_count(), consoleSlots);
-    EXPECT_EQ(engine->getDirectInput()->getInputState()->m_keyState.sigKeyTypedUnblocked.connection_count(),
-              keySlots);
+    EXPECT_EQ(referenceCount(device), deviceRefs);
+    EXPECT_EQ(SlotCounts(*engine), slots);
+    EXPECT_EQ(keyTypedSlots(*engine), keySlots);
 
     // Started: a third call answers at once.
     g_steps.clear();
     EXPECT_TRUE(engine->init());
     EXPECT_TRUE(g_steps.empty());
-    // The parameters belong to the engine and outlive the local listener, so its slots are taken
-    // off before it goes out of scope.
-    params.sigBeforeInit.disconnect(&signals);
-    params.sigAfterInit.disconnect(&signals);
 }
 
 TEST(EngineStart, TheInputStartedAgainBeginsAfreshWithItsSlotsOnce) {
     ASSERT_TRUE(win32::initVideo());
     OstrelEngine* engine = OstrelEngine::getInstance();
     EngineParams& params = engine->getParams();
-    params.m_d3d.m_displayMode.Width = 640;
-    params.m_d3d.m_displayMode.Height = 480;
-    params.m_d3d.m_presentParams.Windowed = TRUE;
+    askForWindow(params);
     // Works both alone and after the test above, since an engine that is already started answers
     // true at once.
     ASSERT_TRUE(engine->init());
     DirectInputInterface* input = engine->getDirectInput();
-    const size_t messageSlots = engine->sigWindowMessage.connection_count();
-    const size_t consoleSlots = engine->sigConsoleToggled.connection_count();
+    const SlotCounts slots(*engine);
     // A null parameter block is refused. The counts checked below cover this call as well as the
     // successful restart.
     EXPECT_FALSE(input->init(nullptr));
     EXPECT_TRUE(input->init(&params.m_dinput));
-    EXPECT_EQ(engine->sigWindowMessage.connection_count(), messageSlots);
-    EXPECT_EQ(engine->sigConsoleToggled.connection_count(), consoleSlots);
+    EXPECT_EQ(SlotCounts(*engine), slots);
     EXPECT_NE(input->getDirectInputObject(), nullptr);
 }
 
